The score decides a rank at 20, 30, 50, 70 and 80 headers, but nothing during play tells the player that one of those scores has just been reached. The header that takes the score from 19 to 20 looks the same as the one before it. Please make the score display stand out briefly when a header brings the score to a new rank, so that a long game has visible goals. If the game is lost meanwhile, the display should be back to its normal look when the finish begins. Ranks, scoring, sounds and ball behaviour stay as they are.

GetRank turns a score into a rank from 0 to 5, with steps at 20, 30, 50, 70 and 80. In ballHitProc each header adds 1 to m_score, may add a bird, passes the score to m_scoreSprite, plays "se03" and starts the heading animation. None of those steps looks at the rank, so the player gets no sign at the moment a rank is reached. The information is already there, because the score and the thresholds live in the same class.

The header from 19 to 20 shows the gap. Under the present code SetValue receives 20, "se03" plays and the character shows its heading pose. The header from 18 to 19 does exactly the same with 19. GetRank(19) is 0 and GetRank(20) is 1, yet the difference between them is not shown by anything in ballHitProc.

The thresholds now sit inside GetRank as a chain of comparisons. I move them into an ascending table, kRankScores, and count how many of them the score has reached in a small function, RankOf. GetRank then returns RankOf(score). The results are the same: 19 gives 0, 20 gives 1, 49 gives 2, 50 gives 3, 79 gives 4, and 80 or more gives 5. A table is a little less direct than the chain, but it gives the rank calculation a plain name for use in the header code.

I could have called GetRank from ballHitProc directly, since it is a member. It is virtual and not const, and its job is to answer the base class, so a file-local function without side effects is the cleaner thing to share. Listing the five scores a second time in ballHitProc would be worse, because the cue and the rank could then drift apart when someone tunes the thresholds.

The trigger is the comparison RankOf(m_score) > RankOf(m_score - 1), placed right after SetValue so that the digits already show the new number. It is exact because m_score grows by 1 for each header. Both characters can head a ball in one call of ballHitProc, which may take the score from 19 to 21. The comparison runs for each header, so 20 fires and 21 does not.

For the cue itself I animate the digit sprites that ValueSprite already exposes through GetDigitSprites. Each digit grows from scale 2 to 2.8 and takes a warm tint over 0.08 seconds, then returns to scale 2 and white over 0.16 seconds. The tint alone would depend on the colour of the digits in the sheet, so the change of size carries the message in any case. A separate banner sprite would cover part of the field while the player is tracking two balls, and I do not want that.

The digits are 11 pixels wide, shown at scale 2, and stand 20 points apart, so neighbours would overlap noticeably if they all grew together. I start each digit 0.05 seconds after the one to its left, which makes the pulse run along the row. With five digits the last one starts at 0.2 seconds and is done at 0.44 seconds. The first digit gets no DelayTime at all, because I would have to check how a delay of zero duration behaves and there is no need for one.

The animation has to return to a known size. Today the scale 2 is a bare argument to ValueSprite::create in Init, so I name it kScoreDigitScale and use it both there and in the animation. Reading the scale from each digit at the start of a pulse would also work, but it would pick up an enlarged value if a pulse were ever started on top of a running one. With the constant, every pulse ends at the size the row was created with.

A loss can fall inside those 0.44 seconds. In tickBallInfo a lost ball sets the finish state and ballHitProc may still run in the same tick, so a rank can even be reached in the very frame that ends the game. For that reason tickStateInitFinish stops whatever is still running on the digits and puts their scale and colour back before the finish banner appears. Digits without a running action are skipped, so a normal finish leaves them untouched. The pulse function does the same first, which covers the unlikely overlap of two pulses.

I leave sound alone. The header already plays "se03" at that moment, and a second effect on top of it would probably be muddy. It would also alter the sequence of effects the game asks for, which is more than this feature needs. I also draw no random number, because ballHitProc uses GameRandom for the arcs, and an extra draw would shift later arcs in a game that is replayed from a fixed seed.

The new code needs the full declaration of eng::Sprite to call SetScale and RunAction on the digits. It probably arrives through SpriteUnRetina.h already, but I include engine/scene/Sprite.h explicitly because the file now uses the class by name. The helpers stay in the unnamed namespace and take a const ValueSprite reference, so the class declaration needs no new member.

A test should check that GetRank is unchanged on both sides of every threshold, for example 29 and 30, or 79 and 80. It should then bring the score to 20 through headers and expect a running action on each of the five digits, with none started by the header to 21. After about half a second of frames the digits should be at scale 2 and white again. A last case should enter the finish in the middle of a pulse and expect the normal look straight after tickStateInitFinish.

@@ -7,6 +7,7 @@
 #include "engine/base/DumpWriter.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteBatch.h"
 #include "game/CharInfoBall.h"
 #include "game/CharInfoBird.h"
@@ -28,6 +29,16 @@
 // Headers per bird, and the header that arms the second ball's release.
 constexpr int kHeadersPerBird = 3;
 constexpr int kReleaseScore = 3;
+// The scores that reach ranks 1 to 5, ascending.
+constexpr int kRankScores[] = {20, 30, 50, 70, 80};
+// The score digits at rest, and the pulse that runs along the row when a new rank is reached.
+constexpr float kScoreDigitScale = 2;
+constexpr eng::Color3B kScoreDigitTint{255, 255, 255};
+constexpr float kRankPulseScale = 2.8f;
+constexpr eng::Color3B kRankPulseTint{255, 208, 64};
+constexpr float kRankPulseGrowTime = 0.08f;
+constexpr float kRankPulseShrinkTime = 0.16f;
+constexpr float kRankPulseStagger = 0.05f;  // each digit starts this much after its left neighbour
 
 eng::Point UI(const eng::Point& gl) {
     return eng::Director::Get().ConvertToUI(gl);
@@ -35,6 +46,41 @@
 
 int Trunc(double v) {
     return static_cast<int>(v);
+}
+
+// The number of rank scores reached: 0 to 5.
+int RankOf(int score) {
+    int rank = 0;
+    for (int rankScore : kRankScores) {
+        if (score >= rankScore) ++rank;
+    }
+    return rank;
+}
+
+// Ends a pulse that is still running and gives its digits their resting look.
+void SettleScoreDigits(const ValueSprite& score) {
+    for (eng::Sprite* digit : score.GetDigitSprites()) {
+        if (digit->GetNumberOfRunningActions() == 0) continue;
+        digit->StopAllActions();
+        digit->SetScale(kScoreDigitScale);
+        digit->SetColor(kScoreDigitTint);
+    }
+}
+
+// Every digit grows and lights up for a moment, one after the other from the left.
+void PulseScoreDigits(const ValueSprite& score) {
+    SettleScoreDigits(score);
+    int place = 0;
+    for (eng::Sprite* digit : score.GetDigitSprites()) {
+        std::vector<eng::FiniteTimeAction*> steps;
+        if (place > 0) steps.push_back(eng::DelayTime::create(kRankPulseStagger * static_cast<float>(place)));
+        steps.push_back(eng::Spawn::create({eng::ScaleTo::create(kRankPulseGrowTime, kRankPulseScale),
+                                            eng::TintTo::create(kRankPulseGrowTime, kRankPulseTint)}));
+        steps.push_back(eng::Spawn::create({eng::ScaleTo::create(kRankPulseShrinkTime, kScoreDigitScale),
+                                            eng::TintTo::create(kRankPulseShrinkTime, kScoreDigitTint)}));
+        digit->RunAction(eng::Sequence::create(steps));
+        ++place;
+    }
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
     m_balls.push_back(lowerBall);
 
     m_scoreSprite.reset(ValueSprite::create(ValueSprite::kTypeFixed, m_batchNodeB, eng::Point(119, 17), 100,
-                                            5, 20, 99999, eng::Rect(168, 5, 11, 11), 2, true));
+                                            5, 20, 99999, eng::Rect(168, 5, 11, 11), kScoreDigitScale,
+                                            true));
     m_scoreSprite->SetValue(0);
 
     m_guideSprite = eng::Sprite::create("main.png", eng::Rect(655, 168, 202, 70));
@@ -231,6 +278,8 @@
             m_score += 1;
             if (m_score % kHeadersPerBird == 0) AddBird();
             m_scoreSprite->SetValue(m_score);
+            // The score grows by one, so each rank is announced by the header that reaches it.
+            if (RankOf(m_score) > RankOf(m_score - 1)) PulseScoreDigits(*m_scoreSprite);
             MyAPI::PlayEffectAsync("se03", false);
             player->PlayHeddingAnime();
             if (m_score == kReleaseScore) m_releaseTimer = kReleaseDelay;
@@ -291,6 +340,8 @@
 void GameMainLayer::tickStateInitFinish(float /*dt*/) {
     MyAPI::StopBackgroundMusic();
     MyAPI::PlayEffectAsync("se50", false);
+    // The last header may have reached a rank just before the loss.
+    SettleScoreDigits(*m_scoreSprite);
 
     if (SpriteUnRetina* banner =
             SpriteUnRetina::createWithTexture(m_batchNodeB->GetTexture(), eng::Rect(168, 96, 136, 12))) {
@@ -352,12 +403,7 @@
 }
 
 int GameMainLayer::GetRank(int score) {
-    if (score >= 80) return 5;
-    if (score >= 70) return 4;
-    if (score >= 50) return 3;
-    if (score >= 30) return 2;
-    if (score >= 20) return 1;
-    return 0;
+    return RankOf(score);
 }
 
 // ---- dump ----
